When the step that follows a restore asks for another restore every time, Execute and ExecuteFixed never return and the game hangs inside one frame. Limit how often one step may rerun for restores, and leave the outstanding request pending for the next step.

Both Execute and ExecuteFixed call SingleStep once and then keep calling it while g_GameState.IsRestorePending() is true. That loop ends only when a step finishes without a pending restore. If a saved state is such that its first step always asks for a restore again, for example because something in it fails at once, the condition stays true and the call never returns. The main loop calls both functions, so it probably never gets to draw or read input again, and the player has no way out.

I want to keep the immediate rerun, because it means a restore normally takes effect within the same call. Deferring every restore to the next frame would also avoid the hang, but it would change the timing of ordinary restores. A limit of eight reruns is well above what a sensible sequence should need. The two loops are the same, so I put the limit in one file-local function, RunStep, which takes the logic_mgr and calls its public SingleStep. The class declaration can then stay as it is.

When the limit is reached, I do not clear the request. The next step starts with it, whether that step belongs to the same Execute call or to a later frame. In Execute the limit applies to each step, so a long frame can still run several groups of reruns, but their number is finite because Remaining shrinks by Step each time. Game time is added before the step runs, so reruns still add nothing to m_GameTime.

Take ExecuteFixed(0.05f) with a restore requested by the first step and again by the second. SingleStep runs three times under both the present and the new code. If every step requests a restore, the present code never returns, while the new code runs SingleStep nine times and returns with the request pending. A test should pin down both cases, check that m_GameTime grows by 0.05 once per call, and cover Execute with a step that always asks again.

@@ -18,6 +18,19 @@
 #include "q_memory.h"
 
 logic_mgr g_LogicMgr;
+
+// How often one step may run again for restores. A saved state whose first
+// step always asks for a restore would otherwise hold the frame for ever.
+static constexpr s32 LOGIC_MAX_RESTORE_RERUNS = 8;
+
+// A step that asked for a restore runs again at once, starting with it. Past
+// the limit the request stays pending, and the next step starts with it.
+static void RunStep(logic_mgr& Mgr, f32 Seconds)
+{
+    Mgr.SingleStep(Seconds);
+    for (s32 i = 0; i < LOGIC_MAX_RESTORE_RERUNS && g_GameState.IsRestorePending(); i++)
+        Mgr.SingleStep(Seconds);
+}
 
 void logic_mgr::ResetState()
 {
@@ -97,10 +110,7 @@
         m_FrameLogicTime += Seconds;
         m_GameTime += Seconds;
         Remaining -= Step;
-        SingleStep(Seconds);
-        // A step that asked for a restore runs again at once, starting with it.
-        while (g_GameState.IsRestorePending())
-            SingleStep(Seconds);
+        RunStep(*this, Seconds);
     }
 }
 
@@ -112,9 +122,7 @@
     m_Clock.Trip();
     m_FrameLogicTime = Seconds;
     m_GameTime += Seconds;
-    SingleStep(Seconds);
-    while (g_GameState.IsRestorePending())
-        SingleStep(Seconds);
+    RunStep(*this, Seconds);
 }
 
 void logic_mgr::SingleStep(f32 Seconds)
